The repair tools in 設定 are run again and again on the same books, but the tests hardly cover that. A repeated balance check looks at one voucher's entry count, and a repeated header rebuild looks at its closing message. Please have the tests show that each repair tool, run again on books it has just repaired, leaves the headers and entries as they are. They should also cover correcting a reported voucher and checking again, importing once more in the compare tool with a later end date, and using the main tools one after another.

These tools repair stored vouchers, so the state after a second run matters as much as the state after the first. A user who is unsure whether a repair worked presses the button again. If that second press adds another cash entry or renumbers a header, the books end up worse than before, and the present tests would mostly miss it.

Two places go in this direction today. The balance check is repeated for the single day 1090105 and expects the voucher to still have 2 entries. The header rebuild is repeated and expects the text 不需要產生傳票. The first would miss a changed amount or total, and the second would miss any change to the rows, because it reads just the message. The year-month fill, the re-sync, the account names and the counterparty codes are run once each.

What I want is a general statement: the result of a repair is a fixed point of the same tool. That calls for a snapshot of the columns the tools deal with, taken before and after the repeated run. I read both tables for every company, because the re-sync reaches every company and a snapshot of company 1 alone would leave part of its work unwatched. The rows are ordered by company, date, day number and, for entries, item number, so the comparison does not depend on storage order.

Comparing every column with a star query would be shorter, but I decide against it. It would tie the tests to columns that have nothing to do with these repairs, and a failing comparison would be hard to read. A fixed list of year-month, month number, totals, notes, account, name, side, amount and FlowNo covers what the existing checks already look at.

A comparison of two snapshots can pass for the wrong reason in two ways. The first is a failing query: Rows returns the error text as a single row, so two failures would compare equal. The snapshot therefore has to reject a row that starts with that error prefix.

The second way is a tool that returns without doing anything. It leaves the books unchanged too, and the check would then prove nothing. The tools with a confirmation leave their questions in the dialog log, so the helper that presses the button also expects the log to have grown. The year-month fill, the counterparty refill and the direct call for the compare tool do not go through that helper. For them, the literal rows checked after the first run show that the tool works.

In the large balance test I repeat the whole range as well as the single day. Voucher 1090106 has 100 against 90 and voucher 1090108 has 80 against 50, so a correct second run again ends with 請查看[維護][訊息] and lists differences of 10.00 and 30.00. The amounts on the note links must stay 300 and 200. Under the present lines, a check that altered any of these on its second pass over the range would go unnoticed, since the second pass covers just 1090105.

The same test can say more about what is not reported. The memo is searched for the two unbalanced vouchers, but nothing states that the completed voucher, the one completed from its notes and the one outside the range are absent from the 借貸未平 lines. The voucher of 1090301 also keeps blank totals, because its header is written without any and the check never reaches it. Its row therefore reads as two empty columns, which Rows renders as a single bar.

The memo exists so that someone corrects the listed vouchers and checks again, and that sequence deserves its own test. I use two type T vouchers, 100 against 90 and 70 against 40. After the first run, the credit of 1090106 is set to 100. The next run must store 100 and 100 for it, drop it from the memo and still report 70.00 - 40.00 = 30.00 for the other. Once that credit becomes 70, the closing text must be 傳票借貸平衡檢查完畢, and there must still be 4 entries.

The correction is made through a plain db::Table on the same database. The dataset layer documents that a write through one cursor makes the others re-read, so the window should see it. I find the entry by walking the rows and comparing the date text and the integer item number, which avoids depending on how Locate compares a number with the column's stored type. If the entry is missing, the helper fails loudly, because otherwise the later expectations would be confusing.

For the year-month tools the order matters. The fill leaves the wrong value 10999 alone, so a second fill must leave it alone too. After the re-sync has replaced it with 10902, both a second re-sync and another fill must find nothing to change. For the header rebuild I wrap the existing repeat in the snapshot comparison and keep its message check. I also expect no "new AC" line for 1090105, whose header exists from the start.

In the compare tool's mode, the first call stops at the 10th and creates the header of 1090107 with month number 1. Moving the end date to 1090131 and calling again should create just the header of 1090120, and its number should be 2, because numbering continues after the highest of the month. This shows that the date field is read at each call and that the existing header is not made twice. The dialog log must stay empty, as the handler asks nothing in this mode, and a third call over the same range must leave the rows alone.

The last case runs the tools in sequence on entries without any header: rebuild, re-sync, balance check, account names. Each tool then works on what the previous one wrote. With 100 against 100 and 20 against 20, the headers get month numbers 1 and 2, the entries take those numbers, and the old name 舊名 becomes 費用. Running all four again must change nothing.

Every existing expectation stays, and the literal rows remain the primary evidence of what a first run does. The snapshots only add the statement about repetition. No new include is needed, since db::Table and std::function are already used in these tests. The opening comment should mention the repeated runs, because they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The check and repair tools of 設定 offscreen on real tables: the voucher balance check with
 // note amounts and cash balancing, the year-month fill and re-sync, the header rebuild (also
-// in the compare tool's mode), the refill of account names and counterparty codes.
+// in the compare tool's mode), the refill of account names and counterparty codes. Each tool is
+// also run again on the books it has just repaired, which must not change a row.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,51 @@
   }
   QPushButton* Button(const char* name) { return trans->findChild<QPushButton*>(name); }
   std::string Memo() { return trans->MsgMo->toPlainText().toStdString(); }
+  // Presses the button of a tool that asks for confirmation. The dialog log must grow: a tool that
+  // returned at once would leave the books unchanged too, and a check for that would prove nothing.
+  void RunConfirmed(const char* button) {
+    const auto asked = (*dlg).Log().size();
+    (*dlg).Yes();
+    Click(Button(button));
+    EXPECT_GT((*dlg).Log().size(), asked) << button;
+  }
+  // The same for a tool that asks for its two dates first.
+  void RunOverRange(const char* button, const char* from, const char* to) {
+    (*dlg).Type(from).Type(to);
+    RunConfirmed(button);
+  }
+  // The columns the tools deal with, for every company: the headers, then the entries.
+  std::vector<std::string> BooksNow() {
+    std::vector<std::string> out =
+        Rows("select CoNo, 傳票日期, 傳票日張, 傳票年月, 傳票月張, 借方金額, 貸方金額, 摘要 from Ac "
+             "order by CoNo, 傳票日期, 傳票日張");
+    const std::vector<std::string> entries =
+        Rows("select CoNo, 傳票日期, 傳票日張, 傳票項號, 傳票年月, 傳票月張, 科目, 科目名稱, 借貸, 金額, 摘要, FlowNo "
+             "from AcChkr order by CoNo, 傳票日期, 傳票日張, 傳票項號");
+    out.insert(out.end(), entries.begin(), entries.end());
+    // Two failed queries would compare equal.
+    for (const std::string& row : out) EXPECT_NE(row.rfind("error ", 0), 0u) << row;
+    return out;
+  }
+  void ExpectUnchangedBy(const std::function<void()>& run) {
+    const std::vector<std::string> before = BooksNow();
+    run();
+    EXPECT_EQ(BooksNow(), before);
+  }
+  // Corrects the amount of an entry between two runs, straight in the table.
+  void SetAmount(const std::string& date, int itemNo, double mny) {
+    db::Table entries(base->dbm, "AcChkr.DB");
+    entries.Open();
+    for (entries.First(); !entries.Eof(); entries.Next()) {
+      if (entries.FieldByName(FldAcDate).AsString() != date) continue;
+      if (entries.FieldByName(FldAcItemNo).AsInteger() != itemNo) continue;
+      entries.Edit();
+      entries.FieldByName(FldMny).SetAsFloat(mny);
+      entries.Post();
+      return;
+    }
+    FAIL() << "no entry " << date << " item " << itemNo;
+  }
   // Owns the object; InstallLookupCmd() is given just its address.
   std::unique_ptr<TLookupCmd> lookups;
 };
@@ -81,8 +127,7 @@
     // count of 1 at the end shows the limit being kept.
     Entry("1", " 1090301", 1, 1, "4101", "貸", 1);
   });
-  (*dlg).Type("1090101").Type("1090131").Yes();
-  Click(Button("Ac_OkChkBn"));
+  RunOverRange("Ac_OkChkBn", "1090101", "1090131");
   // The third dialog, index 2, is the confirmation; the two before it asked for the dates.
   EXPECT_EQ((*dlg).Log().at(2).text, "檢查傳票 \r 1090101 ~  1090131");
   // This closing message points to the memo because vouchers were left unbalanced; a run without
@@ -102,14 +147,60 @@
   EXPECT_NE(memo.find("借貸未平 [ 1090108] [1]  80.00 - 50.00 = 30.00"), std::string::npos) << memo;
   EXPECT_EQ(Rows("select count(*) from AcChkr where 傳票日期 = ' 1090301'"), (std::vector<std::string>{"1"}));
 
+  // Nor did the header outside the range get totals.
+  EXPECT_EQ(Rows("select 借方金額, 貸方金額 from Ac where 傳票日期 = ' 1090301'"), (std::vector<std::string>{"|"}));
+  // The two completed vouchers and the one outside the range are not reported.
+  for (const char* date : {" 1090105", " 1090107", " 1090301"})
+    EXPECT_EQ(memo.find("借貸未平 [" + std::string(date) + "]"), std::string::npos) << memo;
+
   // A second run finds everything balanced but the two listed ones.
   trans->MsgMo->clear();
-  (*dlg).Type("1090105").Type("1090105").Yes();
   // From and to are the same day, so just the completed voucher is checked. Its count stays at 2:
   // the cash entry is not added a second time.
-  Click(Button("Ac_OkChkBn"));
+  ExpectUnchangedBy([&] { RunOverRange("Ac_OkChkBn", "1090105", "1090105"); });
   EXPECT_EQ(Messages().back(), "傳票借貸平衡檢查完畢");
   EXPECT_EQ(Rows("select count(*) from AcChkr where 傳票日期 = ' 1090105'"), (std::vector<std::string>{"2"}));
+
+  // The whole range again reports the same two and changes nothing.
+  trans->MsgMo->clear();
+  ExpectUnchangedBy([&] { RunOverRange("Ac_OkChkBn", "1090101", "1090131"); });
+  EXPECT_EQ(Messages().back(), "請查看[維護][訊息]");
+  EXPECT_EQ(Rows("select 金額 from TktRel order by 票據號碼"), (std::vector<std::string>{"300", "200"}));
+  const std::string again = Memo();
+  EXPECT_NE(again.find("借貸未平 [ 1090106] [1]  100.00 - 90.00 = 10.00"), std::string::npos) << again;
+  EXPECT_NE(again.find("借貸未平 [ 1090108] [1]  80.00 - 50.00 = 30.00"), std::string::npos) << again;
+}
+
+// The memo is there to be worked through: a voucher corrected by hand is gone from the next
+// report, and its header takes the new totals.
+TEST_F(RepairTest, BalanceCheckAfterCorrections) {
+  OpenBooks([&] {
+    Header("1", " 1090106", 1, 1, {{"InputTp", "T"}});
+    Entry("1", " 1090106", 1, 1, "5101", "借", 100);
+    Entry("1", " 1090106", 1, 2, "1101", "貸", 90);
+    Header("1", " 1090110", 1, 2, {{"InputTp", "T"}});
+    Entry("1", " 1090110", 1, 1, "5101", "借", 70);
+    Entry("1", " 1090110", 1, 2, "1101", "貸", 40);
+  });
+  const std::string totals = "select 傳票日期, 借方金額, 貸方金額 from Ac order by 傳票日期";
+  RunOverRange("Ac_OkChkBn", "1090101", "1090131");
+  EXPECT_EQ(Messages().back(), "請查看[維護][訊息]");
+  EXPECT_EQ(Rows(totals), (std::vector<std::string>{"1090106|100|90", "1090110|70|40"}));
+
+  SetAmount(" 1090106", 2, 100);
+  trans->MsgMo->clear();
+  RunOverRange("Ac_OkChkBn", "1090101", "1090131");
+  EXPECT_EQ(Messages().back(), "請查看[維護][訊息]");
+  EXPECT_EQ(Rows(totals), (std::vector<std::string>{"1090106|100|100", "1090110|70|40"}));
+  const std::string memo = Memo();
+  EXPECT_EQ(memo.find("借貸未平 [ 1090106]"), std::string::npos) << memo;
+  EXPECT_NE(memo.find("借貸未平 [ 1090110] [1]  70.00 - 40.00 = 30.00"), std::string::npos) << memo;
+
+  SetAmount(" 1090110", 2, 70);
+  RunOverRange("Ac_OkChkBn", "1090101", "1090131");
+  EXPECT_EQ(Messages().back(), "傳票借貸平衡檢查完畢");
+  EXPECT_EQ(Rows(totals), (std::vector<std::string>{"1090106|100|100", "1090110|70|70"}));
+  EXPECT_EQ(Rows("select count(*) from AcChkr"), (std::vector<std::string>{"4"}));
 }
 
 // Without a cash account the check has nothing to balance against, so it ends with a request to
@@ -142,13 +233,17 @@
   Click(Button("Fill_TransYmBn"));
   EXPECT_EQ(Rows("select CoNo, 傳票年月 from Ac order by CoNo"), (std::vector<std::string>{"1|10901", "2|10902"}));
   EXPECT_EQ(Rows("select CoNo, 傳票年月 from AcChkr order by CoNo"), (std::vector<std::string>{"1|10901", "2|10999"}));
+  // 10999 is no blank at the second fill either.
+  ExpectUnchangedBy([&] { Click(Button("Fill_TransYmBn")); });
   // The re-sync reaches every company.
-  (*dlg).Yes();
-  Click(Button("AcChkr_AcYmBn"));
+  RunConfirmed("AcChkr_AcYmBn");
   EXPECT_EQ(Messages().back(), "同步完成");
   // Company 1's entry takes the month number 7 from its header as well.
   EXPECT_EQ(Rows("select CoNo, 傳票年月, 傳票月張 from AcChkr order by CoNo"),
             (std::vector<std::string>{"1|10901|7", "2|10902|9"}));
+  // Entries and headers agree now, and no year-month is blank: neither tool has anything to do.
+  ExpectUnchangedBy([&] { RunConfirmed("AcChkr_AcYmBn"); });
+  ExpectUnchangedBy([&] { Click(Button("Fill_TransYmBn")); });
 }
 
 // Of the three vouchers in the entries just the first has a header; the rebuild makes the other
@@ -175,9 +270,10 @@
   EXPECT_NE(Memo().find("new AC : [ 1090107] [1]   月張:[5]"), std::string::npos);
   // The voucher page has its entries back.
   EXPECT_TRUE(ac->AcChkr_.Active());
-  (*dlg).Yes();
+  // The voucher that had its header is not among the new ones.
+  EXPECT_EQ(Memo().find("new AC : [ 1090105]"), std::string::npos);
   // Every voucher has its header now, so a repeated run creates nothing and says so.
-  Click(Button("CreateAcBn"));
+  ExpectUnchangedBy([&] { RunConfirmed("CreateAcBn"); });
   EXPECT_EQ(Messages().back(), "不需要產生傳票，詳細訊息請看[維護][訊息]頁。");
 }
 
@@ -212,6 +308,18 @@
   EXPECT_NE(lines.find("new AC : [ 1090107] [1]   月張:[1]"), std::string::npos);
   EXPECT_NE(lines.find("產生 1 張傳票"), std::string::npos);
   EXPECT_EQ(Memo().find("new AC"), std::string::npos);
+
+  // The same button with a later end date: the dates are read anew, the header of the 7th is not
+  // made twice, and the one of the 20th is numbered after it.
+  to->setText(" 1090131");
+  trans->CreateAcBnClick(button);
+  EXPECT_TRUE((*dlg).Log().empty());
+  EXPECT_EQ(Rows("select 傳票日期, 傳票月張 from Ac order by 傳票日期"),
+            (std::vector<std::string>{"1090107|1", "1090120|2"}));
+  EXPECT_NE(memo->toPlainText().toStdString().find("new AC : [ 1090120] [1]   月張:[2]"), std::string::npos);
+  EXPECT_EQ(Memo().find("new AC"), std::string::npos);
+  // Nothing in the range is without a header any more.
+  ExpectUnchangedBy([&] { trans->CreateAcBnClick(button); });
 }
 
 TEST_F(RepairTest, AccountNamesAndCounterpartyCodesRefilled) {
@@ -234,12 +342,45 @@
   EXPECT_EQ(Messages().back(), "完成");
   EXPECT_EQ(Rows("select 科目名稱 from AcChkr order by 傳票日期, 傳票項號"),
             (std::vector<std::string>{"費用", "", "現金", "範圍外"}));
+  ExpectUnchangedBy([&] { RunOverRange("FillAcNameBn", "1090101", "1090131"); });
   // Codes from the current pair's roster only; names it does not hold stay as they were.
   ShowPage("DailyTs");
   Click(Button("ReFill_FolwnoBn"));
   // In item order: F1 found by name, blank for 李四, "K" kept, and blank for the last entry, which
   // names no counterparty.
   EXPECT_EQ(Rows("select FlowNo from AcChkr order by 傳票日期, 傳票項號"), (std::vector<std::string>{"F1", "", "K", ""}));
+  ExpectUnchangedBy([&] { Click(Button("ReFill_FolwnoBn")); });
+}
+
+// Books that have lost all their headers, repaired tool by tool: each one works on what the one
+// before it wrote.
+TEST_F(RepairTest, ToolsOneAfterAnother) {
+  OpenBooks([&] {
+    Entry("1", " 1090107", 1, 1, "5101", "借", 100);
+    Entry("1", " 1090107", 1, 2, "1101", "貸", 100);
+    Entry("1", " 1090120", 1, 1, "5101", "借", 20, {{FldAcName, "舊名"}});
+    Entry("1", " 1090120", 1, 2, "1101", "貸", 20);
+  });
+  RunConfirmed("CreateAcBn");
+  EXPECT_EQ(Messages().back(), "產生 2 張傳票，詳細訊息請看[維護][訊息]頁。");
+  // The entries take their month numbers from the new headers.
+  RunConfirmed("AcChkr_AcYmBn");
+  EXPECT_EQ(Messages().back(), "同步完成");
+  RunOverRange("Ac_OkChkBn", "1090101", "1090131");
+  EXPECT_EQ(Messages().back(), "傳票借貸平衡檢查完畢");
+  RunOverRange("FillAcNameBn", "1090101", "1090131");
+  EXPECT_EQ(Messages().back(), "完成");
+  EXPECT_EQ(Rows("select 傳票日期, 傳票年月, 傳票月張, 借方金額, 貸方金額 from Ac order by 傳票日期"),
+            (std::vector<std::string>{"1090107|10901|1|100|100", "1090120|10901|2|20|20"}));
+  EXPECT_EQ(Rows("select 傳票日期, 傳票項號, 傳票月張, 科目名稱, 金額 from AcChkr order by 傳票日期, 傳票項號"),
+            (std::vector<std::string>{"1090107|1|1|費用|100", "1090107|2|1|現金|100", "1090120|1|2|費用|20",
+                                      "1090120|2|2|現金|20"}));
+  ExpectUnchangedBy([&] {
+    RunConfirmed("CreateAcBn");
+    RunConfirmed("AcChkr_AcYmBn");
+    RunOverRange("Ac_OkChkBn", "1090101", "1090131");
+    RunOverRange("FillAcNameBn", "1090101", "1090131");
+  });
 }
 
 }  // namespace
